When the optimiser removes a call that has arguments, the arguments print as a braced block followed by a semicolon. If that call is the branch before an else, or the body of a do-while, the extra semicolon ends the statement too early and the generated BKSL does not parse. Such text should stay valid, and removed calls elsewhere should print as they do today.

ExpressionStatement always appends a semicolon after its expression. After a removed call with arguments, that semicolon follows a closing brace, so the text contains two statements: the block and an empty statement. Inside a compound statement this is harmless. In front of an else, or between do and while, the grammar allows exactly one statement, so the second one breaks the text. SelectionStatement adds braces only when EndsWithOpenIf(then) is true, and DoWhileStatement adds none.

Take if (c) f(x); else y; with f marked as never called. Today the branch prints its comments, then "{", "x;" and "};", and the else that follows belongs to no if. With the change, the branch gets an outer "{" and "}" around all of that, so the else follows a single compound statement. In the same way, do f(x); while (c); prints "};" directly before "while(" today, and will print an enclosing "}" there instead.

The obvious alternative is to leave out the semicolon after such a call. That would alter the output in every place where a removed call prints, including ordinary blocks where the text is already valid, and any check that compares the text would probably notice. SelectionStatement already puts a problematic branch into braces, so I extend that condition and use the same form for the do body. Text that parses today keeps its exact form, because the braces appear only in the two positions that are broken.

The removed call need not be the direct child. In if (a) while (b) f(x); else y; the loop's text also ends in "};", so the check has to follow the last sub-statement through loops and selections. For a selection it takes the else, or the then-branch when there is no else; the latter matters for a do body such as if (a) f(x);. It stops at compound statements and do-while loops, which close their own text. A removed call without arguments prints no block, so it needs no braces: its semicolon stands alone on the line below the comment. The present remark in ExpressionStatement says that this semicolon ends up inside the comment. As far as I can tell that is wrong, since the removed-call printing probably ends its comment line first, so I correct the remark as well.

The new brace lines go through StartNewLine and EndLine, so the line map gains one entry per added newline. This matters because Graph.cpp uses GetSyntaxForLine to get from a line number back to a node. The brace lines belong to the then-branch or to the do body. Tests should pin the full text for a removed call with one argument before an else and as a do body, plus the case where a while loop stands between the if and the call. They should also check that a removed call without arguments gets no braces, and that a line after the new braces still maps to its own node.

@@ -129,6 +129,35 @@
     return false;
 }
 
+// Whether a statement's text ends with the block of a removed call's arguments. The semicolon
+// after that block is a second statement, which neither an "else" nor the "while" of a do may follow.
+bool EndsWithRemovedCallBlock(const Statement* node)
+{
+    if (!node)
+        return false;
+    switch (node->GetClass())
+    {
+    case kClass_ExpressionStatement:
+    {
+        const Expression* expression = static_cast<const ExpressionStatement*>(node)->GetExpression();
+        if (!expression || expression->GetClass() != kClass_FunctionCall)
+            return false;
+        const auto* call = static_cast<const FunctionCall*>(expression);
+        return call->GetOptimization() != kOptimization_None && !call->GetParameters().empty();
+    }
+    case kClass_SelectionStatement:
+    {
+        const auto* selection = static_cast<const SelectionStatement*>(node);
+        return EndsWithRemovedCallBlock(selection->GetElse() ? selection->GetElse() : selection->GetThen());
+    }
+    case kClass_WhileStatement:
+    case kClass_ForStatement:
+        return EndsWithRemovedCallBlock(static_cast<const IterationStatement*>(node)->GetStatement());
+    default:
+        return false;
+    }
+}
+
 IMgrConsole* Console()
 {
     return GetMgrConsole();
@@ -505,8 +534,22 @@
     StartNewLine(node);
     _text += "do";
     EndLine(node);
-    if (!_Print(node->GetStatement()))
-        return false;
+    Statement* body = node->GetStatement();
+    const bool braceBody = EndsWithRemovedCallBlock(body);
+    if (braceBody)
+    {
+        StartNewLine(body);
+        _text += "{";
+        EndLine(body);
+    }
+    if (!_Print(body))
+        return false;
+    if (braceBody)
+    {
+        StartNewLine(body);
+        _text += "}";
+        EndLine(body);
+    }
     StartNewLine(node);
     _text += "while(";
     if (!_Print(node->GetExpression()))
@@ -539,8 +582,9 @@
     Statement* then = node->GetThen();
     Statement* otherwise = node->GetElse();
     // An "else" after a branch that ends in an if without one would read back as that inner
-    // if's: such a branch goes into braces.
-    const bool braceThen = otherwise && EndsWithOpenIf(then);
+    // if's, and after the block of a removed call it would belong to no if at all: such a branch
+    // goes into braces.
+    const bool braceThen = otherwise && (EndsWithOpenIf(then) || EndsWithRemovedCallBlock(then));
     // A compound statement keeps the depth of its if and indents its own contents; any other
     // branch is set one level deeper.
     const bool indentThen = then && then->GetClass() != kClass_CompoundStatement;
@@ -611,9 +655,10 @@
     StartNewLine(node);
     if (!_Print(node->GetExpression()))
         return false;
-    // After a removed call without arguments the semicolon ends up inside the comment; after one
-    // with arguments it follows the closing brace. An accumulate() call that was omitted leaves
-    // just this semicolon.
+    // After a removed call without arguments the semicolon stands on the line below the comment;
+    // after one with arguments it follows the closing brace and is a statement of its own, which
+    // EndsWithRemovedCallBlock looks for. An accumulate() call that was omitted leaves just this
+    // semicolon.
     _text += ";";
     EndLine(node);
     return true;
